Double-clicking a row in the event or volunteer table does nothing today, so users must select it and then find the right button below. Double-clicking an event should open its edit form for users who may plan, and double-clicking a volunteer should open that profile. Nothing should open while the panel is loading or saving, and members without planning rights should see no message.

The end of the constructor wires the panel's reload, but it connects no signal of the two tables. A double-click therefore selects a row and has no further effect, although a table of records invites it. The panel already has the public actions `edit_event()` and `edit_profile()`, which work on the current row, so only the route from the row to the action is missing.

Both tables need the same conditions, so I put the connection into one file-local helper, `open_on_double_click`, and pass it the action. The panel's buttons are off while a load or change runs, but a table stays clickable, so the helper has to ask the flow itself. It returns when `flow.busy()` is true or `flow.may_open()` is false; the second check covers the time before the first answer is shown and a change whose reload is still pending. I prefer `cellDoubleClicked` to `cellActivated`, because on some platforms activation already happens on a single click.

The helper also requires a selected record. With Ctrl held, a double-click can leave the row deselected, and `edit_profile()` would then probably open a blank profile instead of the one under the pointer. For events, the action passed in asks `can_manage()` first. Calling `edit_event()` directly would probably show the message about missing rights, which suits a pressed button but is a nuisance after a casual double-click. For volunteers I add no rights check, so that a member can still reach a profile this way.

The connection is queued on purpose. A form may stay open for a long time, and the panel can go away in the meantime. With a direct connection, the table's own mouse handler would still be on the stack below the form and would continue in a destroyed widget. With `Qt::QueuedConnection` that handler has finished before the form opens, and Qt drops the pending call if the table is destroyed first. The conditions are then also evaluated when the form would open, not at the moment of the click. The lambda holds a reference to the flow, which is safe because the flow and the tables belong to the same panel and go together with it.

Take a user with planning rights who double-clicks the event with id "e-9": under the present lines no form appears, and under the new ones the edit form opens for "e-9". If `can_manage()` is false, the same double-click still opens nothing and shows no box. If a load is running, `flow.busy()` is true and neither table opens anything. A test should emit `cellDoubleClicked` on each table, process the event loop because of the queued connection, and check that the matching form opens. It should also cover the member without rights, a busy flow and a volunteer table without a selection, and expect no dialog in any of these cases.

@@ -42,6 +42,23 @@
 // both show as "a, b", and blank entries leave no stray comma.
 QString joined(const Json& record, const char* key) {
   return text_list(common::json_member(record, key)).join(QStringLiteral(", "));
+}
+
+// Runs `open` after a double-click on a row of `table`. The table stays clickable while the
+// panel's buttons are off, so the flow is asked here whether a form may open. Without a selected
+// record (a double-click with Ctrl can deselect the row) nothing runs, because `open` works on the
+// current row.
+void open_on_double_click(common::RecordTable* table, common::PageFlow& flow,
+                          std::function<void()> open) {
+  // Queued, so that the table's mouse handler has returned before a form opens: the panel, and the
+  // table with it, may go while the form is open.
+  QObject::connect(
+      table, &QTableWidget::cellDoubleClicked, table,
+      [table, &flow, open = std::move(open)] {
+        if (flow.busy() || !flow.may_open() || !table->selected_record()) return;
+        open();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -134,6 +151,13 @@
                 QStringLiteral("Ehrenamtliche && Schulungen"));
   column->addWidget(tabs_, 1);
 
+  // A member without planning rights gets no form and no message: a double-click is often made in
+  // passing, unlike the press of a button.
+  open_on_double_click(event_table_, flow_, [this] {
+    if (can_manage()) edit_event();
+  });
+  open_on_double_click(volunteer_table_, flow_, [this] { edit_profile(); });
+
   flow_.set_reload([this] { refresh(); });
 }
 
